Asking for the onboarding's permission page while the guide is open on its operations tab flips the guide to the overview and shows no permission page. The open guide should come to the front on the tab the user is reading. Guide requests must still switch tabs.

`GuideWindow::show()` calls `m_deps.router.setSelected(request.tab)` before it looks at `m_slot->window()`, so every request writes its tab into the shared router. That is right for a guide request, where the tab is what the caller asks for. An onboarding request is different: `GuideRequest::tab` defaults to `GuideTab::overview`, and `GuideRules::permissionPage()` probably leaves it there. When a guide is already open, the request's mode and page are ignored, yet its meaningless tab still takes effect.

Take a guide open on `operations` and a request with `onboarding = true` and `tab = overview`. Today the router goes to `overview`, the window comes forward in guide mode, and `show()` returns false. With the new condition `fresh` is false and `request.onboarding` is true, so the router stays on `operations`; the window still comes forward and the result is still false. For `GuideRules::guide(GuideTab::operations)` against an open window, `!request.onboarding` is true, so the tab changes as it does now.

I compute `fresh` first and select the tab when `fresh || !request.onboarding`. Skipping the tab for all onboarding requests would be shorter, but a new onboarding window would then inherit whatever the router last held, which changes today's result for no benefit. Rebuilding the open guide as an onboarding window would go against the declared behaviour that an open window is brought forward unchanged, whichever mode it has. The overview does have a row about permissions, so the jump could look helpful, but it costs the user their place and still offers no permission buttons.

The selection still happens before the bridge is built, so a fresh window starts on the requested tab. The comment above the call and the summary at the top both say that `show()` sets the tab unconditionally, so both need correcting. A test should open the guide on `operations`, request the permission page, and expect false with the router still on `operations`; a following `guide()` request should move it to `overview`.

@@ -2,9 +2,10 @@
  * Connects the guide and onboarding QML to C++ state. GuideBridge keeps no page state of its own:
  * its getters read the shared router and, during onboarding, the flow, and it re-emits their
  * change signals as one changed() so that bindings read again. GuideWindow::show() sets the tab,
- * builds flow and bridge when no window exists, then opens the slot, whose set-up callback hands
- * the bridge to QML. Closing stops the flow and reports through onClosed, but flow and bridge stay
- * alive until the next fresh show() or the destructor.
+ * except when an onboarding request meets an open window, builds flow and bridge when no window
+ * exists, then opens the slot, whose set-up callback hands the bridge to QML. Closing stops the
+ * flow and reports through onClosed, but flow and bridge stay alive until the next fresh show() or
+ * the destructor.
  */
 #include "gui/guide_window.h"
 
@@ -222,10 +223,12 @@
 
 bool GuideWindow::show(const GuideRequest& request)
 {
-    // Set before the check for a window, so an open one changes tab too; the request's mode and
-    // page count only for a fresh window.
-    m_deps.router.setSelected(request.tab);
+    // The request's mode and page count only for a fresh window.
     const bool fresh = m_slot->window() == nullptr;
+    // A guide request changes the tab of an open window too. An onboarding request doesn't: its
+    // tab is not a choice, and an open guide would lose the tab the user is reading.
+    if (fresh || !request.onboarding)
+        m_deps.router.setSelected(request.tab);
     if (fresh) {
         // The previous window and its engine are gone: nothing reads the old bridge any more.
         m_bridge.reset();
